The update tests count how many requests the test server gets, not which files were asked for. So a check that fetches the wrong file four times still passes. The server also answers at once, so no test looks at the window while an edition is downloading.

Please have the tests say which files a check fetches. Also cover searching, raising the toggle, switching the dictionary and closing the window during a download, and update lists that name other dictionaries. An edition that arrives after its check was given up must not reach any dictionary unnoticed.

`UpdateServer` keeps one number about its traffic, the atomic counter `requests`, which its handler increments before it looks the path up in `files`. Every check on traffic is therefore a check on a total: `requests + 4` in the refused-download helper, `== 4` in the test of the long command, and 0 where no request may come. The messages beside these totals name the configuration, a HEAD, the file and its signature, but nothing compares the traffic with those names.

The weakness shows with an example. Suppose the second check of a refused edition asked for `/trelvo/autoupdt.cfg` four times and never for `/trelvo/cs-en.dsl`. The present comparison sees `requests + 4` and passes, although its message claims that the file was fetched again. With the paths noted, the total is still 4, but the configuration counts as fetched 4 times instead of once and the edition 0 times instead of once, so the test fails and says where.

The second gap is timing. The handler answers as soon as it has found the file, so a test has no moment in which the edition is reliably still on its way. The download is the stage with the most to go wrong. An edition that arrives after the user has moved on could raise a question about a dictionary that is no longer open, or be merged into another one.

I replace the counter with a list of requests such as "GET /trelvo/cs-en.dsl". The server's threads append to it and the test's thread reads it, so a mutex guards it and `requests()` returns a copy. Where no traffic is expected, I compare that copy with an empty vector rather than its size with 0, because a failure then prints the request that should not have been there.

For the HEAD I stay cautious. The existing messages say that one is among the four requests, but they do not say which path it names or that the order is fixed. So `expectOneDownload` does not compare the whole list. It wants four requests in all and exactly one GET each for the configuration, the edition and its signature. That pins down what the messages already claim and leaves the order to the program.

Holding the download back belongs in the same server. A server that never answers would not do here, because the check has to get past the configuration and the HEAD before it reaches the edition. `hold` names one path, and the handler keeps a GET of that path waiting on a condition variable until `release`. A HEAD of the same path passes, since otherwise the check would hang one step too early.

A held request must not hang the test run either. The wait ends by itself after 20 seconds, and the destructor releases the hold before it stops the server, because joining the listening thread probably waits for handlers that are still busy. An `ASSERT` that leaves a test early therefore still lets the server go. The wait releases the mutex, so a second dictionary's check can be noted and answered while the first one's edition is held.

I know from the main window's interface that a check given up by closing, switching or raising the toggle does not emit `updateChecked`, and that nothing more comes of it. The new tests take that promise to the download stage. With the edition held, the test raises the toggle, releases the file and waits 300 ms. It then expects no signal, no box, an empty `updateStamp`, two entries, no unsaved change and the same bytes in `a.dsl`. Lowering the toggle afterwards must offer the edition again and merge it, which shows that giving up one check does not spoil the next.

Switching needs a second dictionary whose ID is certainly not the published one. `activeDictionary` already reads the file back, sets the ID and writes it again, so I move those steps into `identify` and give `b.dsl` the ID 5A3C1E02. Its own check ends with 2, because the list holds only 5A3C1E01. After the release, both files must hold their old bytes, the configuration must have been fetched twice and the edition once.

Closing is tested through the close button of the frame, as a user would do it. The edition is released while the closed window object still exists, because that is when a late question could still appear. Only then is the window destroyed, and the file is compared with what it was.

One download test lets the check finish. It types "vla" while the edition is held and expects the cursor at position 1, on "vlak", with the request still waiting and no box shown. After the release the question is answered with yes, the result is 1, and the dictionary holds three entries. This separates a window that works during a download from one that merely recovers after it.

The list of editions deserves two cases of its own. If it names only 5A3C1E02, the check of 5A3C1E01 must end with 2, with one GET of the configuration and none of the edition. If the dictionary's line stands between two others with later dates and higher versions, the question must speak of version 1.1 and `other.dsl` must not be fetched. The total of four then also rules out an additional HEAD for a foreign file.

The first test gains a small point too. Its name promises an edition downloaded once, but after the second check it looks only at the boxes. I clear the noted requests before that check and expect the configuration once and the edition not at all. The decision needs just the published date and the stamp already stored, so I expect this to hold.

I do not test an unsaved entry added during the download, nor a list whose edition is missing from the server. How the program should answer in those cases would have to be checked first, and a guess would make a poor expectation. Everything else stays in the tests' present terms: the same boxes, panel texts and result codes, with the new waits bounded as the existing ones are.

@@ -7,15 +7,19 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,13 +36,15 @@
 
 namespace {
 
-// An update server on 127.0.0.1 that publishes files from memory and counts
-// the requests it gets.
+// An update server on 127.0.0.1 that publishes files from memory, notes the
+// requests it gets and can hold one file back until it is released, as a slow
+// line would. A hold ends by itself after 20 s, before the client's own stall
+// limit of 30 s, so that a failing test ends rather than hangs.
 class UpdateServer {
 public:
     UpdateServer() {
         server_.Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-            ++requests;
+            take(request.method + " " + request.path);
             auto it = files.find(request.path);
             if (it == files.end()) {
                 response.status = 404;
@@ -51,6 +57,7 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~UpdateServer() {
+        release();
         server_.stop();
         thread_.join();
     }
@@ -58,10 +65,58 @@
     std::string location(const std::string& path) const { return "127.0.0.1:" + std::to_string(port) + path; }
 
     std::map<std::string, std::string> files;
-    std::atomic<int> requests{0};
     int port = 0;
 
+    // The requests noted, in the order they came, each as "GET /path".
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // How often the contents of path were asked for; a HEAD does not count.
+    int fetched(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(requests_.begin(), requests_.end(), "GET " + path));
+    }
+    void clearRequests() {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+    }
+
+    // Keeps whoever fetches path waiting until release().
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_ = path;
+    }
+    // A request waits for the file held back.
+    bool holding() const {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+
 private:
+    // Notes the request and keeps it while its file is held back.
+    void take(const std::string& request) {
+        std::unique_lock lock(mutex_);
+        requests_.push_back(request);
+        auto free = [&] { return request != "GET " + held_; };
+        if (free()) return;
+        ++waiting_;
+        released_.wait_for(lock, std::chrono::seconds(20), free);
+        --waiting_;
+    }
+
+    mutable std::mutex mutex_;  // guards the four below
+    std::condition_variable released_;
+    std::vector<std::string> requests_;
+    std::string held_;
+    int waiting_ = 0;
     httplib::Server server_;
     std::thread thread_;
 };
@@ -187,15 +242,47 @@
         ADD_FAILURE() << "no close button";
     }
 
+    // Opens the first dictionary with its edition held back on the server;
+    // true once the check waits for the edition.
+    bool heldAtDownload(UpdateServer& server, TForm1Probe w) {
+        server.hold("/trelvo/cs-en.dsl");
+        w.chooseDictionary(0);
+        return QTest::qWaitFor([&] { return server.holding(); }, 10000);
+    }
+
+    // The requests noted are those of one check that fetched the edition: the
+    // configuration, a HEAD, the file and its signature.
+    void expectOneDownload(const UpdateServer& server) {
+        EXPECT_EQ(server.requests().size(), 4u) << ::testing::PrintToString(server.requests());
+        for (const char* path : {"/trelvo/autoupdt.cfg", "/trelvo/cs-en.dsl", "/trelvo/cs-en.dsl.sig"})
+            EXPECT_EQ(server.fetched(path), 1) << path;
+    }
+
+    // Nothing was asked, and the edition reached neither the open dictionary
+    // nor the file a.dsl, which held before.
+    void expectEditionUnused(TForm1Probe w, const std::string& before) {
+        EXPECT_TRUE(prompts_.shown().empty());
+        EXPECT_EQ(w.store().header.updateStamp, "");
+        EXPECT_EQ(w.store().entryCount(), 2u);
+        EXPECT_FALSE(w.modified());
+        EXPECT_EQ(readBytes(dir_ + "DSL/a.dsl"), before);
+    }
+
+    // Gives the dictionary file in DSL/ the ID; its header.
+    DictionaryHeader identify(const std::string& file, const std::string& id) {
+        DictionaryHeader h;
+        EntryList read;
+        EXPECT_TRUE(readDictionaryFile(dir_ + "DSL/" + file, h, read));
+        h.idAndAccessCode = id;
+        EXPECT_TRUE(writeDictionaryFile(h, read, dir_ + "DSL/" + file));
+        return h;
+    }
+
     // The active dictionary a.dsl of entries, ID 5A3C1E01; the header of its
     // edition 1.1, stamped as publish stamps it.
     DictionaryHeader activeDictionary(const EntryList& entries) {
         dictionary("a.dsl", "Zabezpečovací technika", entries);
-        DictionaryHeader h;
-        EntryList read;
-        EXPECT_TRUE(readDictionaryFile(dir_ + "DSL/a.dsl", h, read));
-        h.idAndAccessCode = "5A3C1E01";
-        EXPECT_TRUE(writeDictionaryFile(h, read, dir_ + "DSL/a.dsl"));
+        DictionaryHeader h = identify("a.dsl", "5A3C1E01");
         h.version = "1.1";
         h.updateStamp = "202612071405";
         return h;
@@ -249,11 +336,11 @@
         EXPECT_EQ(panel(0), "Slovník: Zabezpečovací technika") << "the name returns after the check";
 
         prompts_.clearShown();
-        const int requests = server.requests;
+        server.clearRequests();
         EXPECT_EQ(checked(w, [&] { w.checkForUpdate(); }), 2);
         ASSERT_EQ(prompts_.shown().size(), 1u);
         EXPECT_EQ(prompts_.shown()[0].text, error);
-        EXPECT_EQ(server.requests, requests + 4) << "autoupdt.cfg, HEAD, the file and its signature again";
+        expectOneDownload(server);
     }
 };
 
@@ -287,10 +374,13 @@
     EXPECT_FALSE(w.modified()) << "saved";
     EXPECT_EQ(panel(0), "Slovník: Zabezpečovací technika") << "the name returns after the check";
 
-    // The same edition again: nothing asked.
+    // The same edition again: nothing asked and nothing downloaded.
     prompts_.clearShown();
+    server.clearRequests();
     EXPECT_EQ(checked(w, [&] { w.checkForUpdate(); }), 2);
     EXPECT_TRUE(prompts_.shown().empty());
+    EXPECT_EQ(server.fetched("/trelvo/autoupdt.cfg"), 1);
+    EXPECT_EQ(server.fetched("/trelvo/cs-en.dsl"), 0);
 }
 
 TEST_F(UpdateTest, AnUpdateIsUndoneInOneStepWithItsStamp) {
@@ -326,14 +416,48 @@
     w.toolButton(ToolButton::automaticUpdate)->click();  // up: no update
     EXPECT_FALSE(w.autoUpdate());
     EXPECT_EQ(checked(w, [&] { w.chooseDictionary(0); }), 2);
-    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
     prompts_.queueAnswer(false);
     EXPECT_EQ(checked(w, [&] { w.toolButton(ToolButton::automaticUpdate)->click(); }), 2);
     EXPECT_TRUE(w.autoUpdate());
     EXPECT_EQ(prompts_.shown().size(), 1u) << "asked, and declined";
+    expectOneDownload(server);
     EXPECT_EQ(w.store().header.version, "") << "nothing merged";
     EXPECT_EQ(w.store().header.updateStamp, "");
     EXPECT_FALSE(w.modified());
+}
+
+// A server that publishes editions of other dictionaries only was reached,
+// but has nothing for this one.
+TEST_F(UpdateTest, AListWithoutTheDictionaryAsksAndDownloadsNothing) {
+    UpdateServer server;
+    publish(server, "5A3C1E02 7.12.2026 14:05 cs-en.dsl 1.1\n");
+    locations({server.location("/trelvo")});
+    const std::string before = readBytes(dir_ + "DSL/a.dsl");
+    TForm1Probe w = start();
+    EXPECT_EQ(checked(w, [&] { w.chooseDictionary(0); }), 2);
+    expectEditionUnused(w, before);
+    EXPECT_EQ(server.fetched("/trelvo/autoupdt.cfg"), 1);
+    EXPECT_EQ(server.fetched("/trelvo/cs-en.dsl"), 0);
+    EXPECT_TRUE(w.toolButton(ToolButton::automaticUpdate)->isEnabled());
+}
+
+TEST_F(UpdateTest, OfSeveralEditionsInTheListTheDictionarysOwnIsOffered) {
+    UpdateServer server;
+    publish(server,
+            "5A3C1E02 8.12.2026 14:05 other.dsl 2.0\n"
+            "5A3C1E01 7.12.2026 14:05 cs-en.dsl 1.1\n"
+            "5A3C1E03 9.12.2026 14:05 third.dsl 3.0\n");
+    locations({server.location("/trelvo")});
+    TForm1Probe w = start();
+    prompts_.queueAnswer(false);
+    EXPECT_EQ(checked(w, [&] { w.chooseDictionary(0); }), 2);
+    ASSERT_EQ(prompts_.shown().size(), 1u);
+    EXPECT_TRUE(prompts_.shown()[0].text.contains("novější verze slovníku verze: 1.1.\n"))
+        << prompts_.shown()[0].text.toStdString();
+    expectOneDownload(server);
+    EXPECT_EQ(server.fetched("/trelvo/other.dsl"), 0);
+    EXPECT_EQ(server.fetched("/trelvo/third.dsl"), 0);
 }
 
 TEST_F(UpdateTest, NoServerAnsweringPutsTheToggleOutOfUse) {
@@ -362,7 +486,7 @@
         "Zabezpečené spojení s aktualizačním serverem \"" + location + "\" se nepodařilo navázat, server nebyl "
         "použit (")))
         << prompts_.shown()[0].text.toStdString();
-    EXPECT_EQ(plain.requests, 0) << "nothing was asked of it over plain HTTP";
+    EXPECT_EQ(plain.requests(), std::vector<std::string>{}) << "nothing was asked of it over plain HTTP";
     EXPECT_FALSE(w.toolButton(ToolButton::automaticUpdate)->isEnabled());
     EXPECT_EQ(w.store().header.version, "");
 }
@@ -446,6 +570,92 @@
     EXPECT_EQ(server.givenUp, 0);
 }
 
+// While the edition is on its way the user goes on searching; the question
+// comes once it has arrived.
+TEST_F(UpdateTest, TheWindowSearchesDuringTheDownloadAndAsksAfterIt) {
+    UpdateServer server;
+    publish(server, "5A3C1E01 7.12.2026 14:05 cs-en.dsl 1.1\n");
+    locations({server.location("/trelvo")});
+    TForm1Probe w = start();
+    w.window().show();
+    ASSERT_TRUE(heldAtDownload(server, w));
+    QTest::keyClicks(w.Edit1(), "vla");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.currentPosition() == std::size_t{1}; }, 5000));
+    EXPECT_EQ(w.grid()->item(w.grid()->currentRow(), 0)->text(), "vlak");
+    EXPECT_TRUE(server.holding()) << "found while the edition was still on its way";
+    EXPECT_TRUE(prompts_.shown().empty());
+
+    prompts_.queueAnswer(true);
+    EXPECT_EQ(checked(w, [&] { server.release(); }), 1);
+    EXPECT_EQ(prompts_.shown().size(), 2u) << "the question and the completion";
+    EXPECT_EQ(w.store().entryCount(), 3u);
+    EXPECT_EQ(w.store().header.updateStamp, "202612071405");
+}
+
+// An edition that arrives after its check was given up is neither asked about
+// nor merged; the next check offers it afresh.
+TEST_F(UpdateTest, RaisingTheToggleDuringTheDownloadGivesTheEditionUp) {
+    UpdateServer server;
+    publish(server, "5A3C1E01 7.12.2026 14:05 cs-en.dsl 1.1\n");
+    locations({server.location("/trelvo")});
+    const std::string before = readBytes(dir_ + "DSL/a.dsl");
+    TForm1Probe w = start();
+    QSignalSpy ended(&w.window(), &TForm1::updateChecked);
+    ASSERT_TRUE(heldAtDownload(server, w));
+    w.toolButton(ToolButton::automaticUpdate)->click();
+    EXPECT_FALSE(w.autoUpdate());
+    EXPECT_EQ(panel(0), "Slovník: Zabezpečovací technika");
+    server.release();
+    QTest::qWait(300);
+    EXPECT_EQ(ended.count(), 0) << "a check given up does not end";
+    EXPECT_EQ(panel(0), "Slovník: Zabezpečovací technika");
+    expectEditionUnused(w, before);
+
+    prompts_.queueAnswer(true);
+    EXPECT_EQ(checked(w, [&] { w.toolButton(ToolButton::automaticUpdate)->click(); }), 1);
+    EXPECT_EQ(w.store().header.updateStamp, "202612071405");
+    EXPECT_EQ(w.store().entryCount(), 3u);
+}
+
+TEST_F(UpdateTest, SwitchingTheDictionaryDuringTheDownloadMergesTheEditionIntoNeither) {
+    UpdateServer server;
+    publish(server, "5A3C1E01 7.12.2026 14:05 cs-en.dsl 1.1\n");
+    dictionary("b.dsl", "Druhý");
+    identify("b.dsl", "5A3C1E02");
+    locations({server.location("/trelvo")});
+    const std::string before = readBytes(dir_ + "DSL/a.dsl");
+    const std::string otherBefore = readBytes(dir_ + "DSL/b.dsl");
+    TForm1Probe w = start();
+    ASSERT_TRUE(heldAtDownload(server, w));
+    EXPECT_EQ(checked(w, [&] { w.chooseDictionary(1); }), 2) << "the list has no edition of the second one";
+    server.release();
+    QTest::qWait(300);
+    EXPECT_EQ(panel(0), "Slovník: Druhý");
+    expectEditionUnused(w, before);
+    EXPECT_EQ(readBytes(dir_ + "DSL/b.dsl"), otherBefore);
+    EXPECT_EQ(server.fetched("/trelvo/autoupdt.cfg"), 2) << "once for each dictionary";
+    EXPECT_EQ(server.fetched("/trelvo/cs-en.dsl"), 1) << "for the first one only";
+}
+
+TEST_F(UpdateTest, ClosingTheWindowDuringTheDownloadLeavesTheDictionaryAsItWas) {
+    UpdateServer server;
+    publish(server, "5A3C1E01 7.12.2026 14:05 cs-en.dsl 1.1\n");
+    locations({server.location("/trelvo")});
+    const std::string before = readBytes(dir_ + "DSL/a.dsl");
+    TForm1Probe w = start();
+    w.window().show();
+    QSignalSpy ended(&w.window(), &TForm1::updateChecked);
+    ASSERT_TRUE(heldAtDownload(server, w));
+    clickCloseButton(w);
+    EXPECT_FALSE(w.window().isVisible());
+    server.release();
+    QTest::qWait(300);
+    window_.reset();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(prompts_.shown().empty()) << "no box after the window closed";
+    EXPECT_EQ(readBytes(dir_ + "DSL/a.dsl"), before);
+}
+
 // A check that finds an edition while a long command holds the window (an
 // import, a merge) asks its question only when the command is over.
 TEST_F(UpdateTest, TheQuestionWaitsUntilALongCommandHasEnded) {
@@ -455,9 +665,10 @@
     TForm1Probe w = start();
     w.chooseDictionary(0);
     w.window().setEnabled(false);  // as the import does while it runs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 4; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 4; }, 10000))
         << "the configuration, the HEAD, the file and its signature";
     QTest::qWait(300);
+    expectOneDownload(server);
     EXPECT_TRUE(prompts_.shown().empty()) << "no question in the middle of the command";
 
     prompts_.queueAnswer(false);
